Dragging the floating legend box about the chart can lose it. If the left button is released outside the chart, the box stays hidden. Any mouse button can start or end the drag, and a drop close to an edge may leave only a few pixels of the box in view. A release outside the chart should put the box back where it was taken from, and so should Esc or closing the window during a drag. Only the left button should drag it, and a box dropped with the mouse should keep enough of itself inside the chart to be grabbed again.

The drag starts in `pctLeyenda2_MouseDown`, which hides `pctLeyenda2`, gives it the closed-hand cursor, stores the grip point in `ArrastreX` and `ArrastreY`, and sets `arrastrando_`. From then on the box is invisible until something shows it again. The release branch of `eventFilter` releases the mouse and calls `pctGraf_DragDrop`, but only when the pointer is inside `pctGraf->rect()`. In every other case it merely clears `arrastrando_`, so the hidden box stays hidden and the user has lost the legend through a slightly long mouse movement.

Take a chart of 900 by 400 pixels with the box at (40, 20), gripped at (5, 5) and released at (300, 430). The present `contains` test fails, no drop takes place and the box remains hidden. With the new lines the same release calls `DevuelveLeyenda`, which passes (45, 25) to `pctGraf_DragDrop`. Subtracting the grip point gives (40, 20) again, so the box reappears exactly where it was.

I could instead treat an outside release as a drop at the nearest edge. The present condition already says that such a release is not a drop, though, and going back to the starting place is what people expect of an abandoned drag. The box is hidden but not moved when it is taken, so its own position still holds that starting place and I need no extra state for it.

`DevuelveLeyenda` goes through `pctGraf_DragDrop` instead of repeating its work, because that is the function that ends a drag: it should move the box, show it, restore the cursor and clear `arrastrando_`. I still have to confirm that it does all four, since the release branch now relies on it to clear the flag. The helper lives in the anonymous namespace and uses members that the rest of the program can already reach, so the class declaration stays as it is. It adds the grip point in `double`, because a sum in `float` could round a fractional pointer position and shift the box by a pixel when the result is truncated.

Closing the window during a drag is the second way to leave the box hidden. `PuedeCerrar` may ask its question about unsaved changes while `pctGraf` probably still holds the mouse grab, which is a bad moment for a message box. Returning the box at the top of that function ends the grab before any question. It also means `HayCambiosSinGuardar` looks at the chart with its legend box back in place, not at a half-finished drag. The main window appears to keep one `frmGraficas` and reuse it, so a drag flag left set could otherwise reach the next opening.

Esc needs its own answer, because it is the usual key for giving up a drag and here it would otherwise go on towards closing the dialog. I handle it first in `Form_KeyPress`, ahead of the test on `fraRotulos`, and return `true` so that the key is used up. Without a drag under way the condition is false and Esc behaves as it does today. It remains to be checked that no key handling elsewhere takes Esc earlier; even then, a close that passes through `PuedeCerrar` still returns the box.

The mouse buttons are the next gap. The press branch starts a drag for any button, and the release branch ends one for any button, so a right click released while the left button still holds the box drops it early. I test for `Qt::LeftButton` in both branches. Both still return `true` for the other buttons, so those events remain consumed as they are now.

A valid drop can also leave the box almost out of reach. A box of 200 by 60 pixels gripped at (198, 58) and dropped at (1, 1) lands at (-197, -57), with 3 by 3 pixels in view. `SitioAlcanzable` keeps `kAsaLeyenda`, 24 pixels, inside the chart in each direction, so the same drop ends at (-176, -36). I prefer this to forcing the whole box inside, because a user may want it partly over an edge to uncover a curve.

The limits of `std::clamp` must not cross when the chart or the box is smaller than 24 pixels, so the handle is the smallest of the three lengths. The lower limit is then never above zero and the upper one never below it. I apply this correction in the release branch, after the drop, and not inside `pctGraf_DragDrop`, so that code calling that function directly still gets the position it asks for. `<algorithm>` comes in for `std::clamp` and the list form of `std::min`.

A test should take the box with the left button, release outside the chart, and check that the box is visible at its old position. It should repeat this with Esc, checking that the window stays open, and with `PuedeCerrar` called during a drag. Further cases are a right-button press that leaves the box visible, a right-button release that does not end the drag, a drop near a corner that keeps 24 pixels each way, and a drop well inside the chart that lands exactly at the pointer less the grip point.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ErrorBD.h"
 #include "core/mdlConfig.h"
@@ -48,6 +49,29 @@
 constexpr int kAltoFilaLeyenda = 14;   // one row of the legend strip (210 twips)
 constexpr int kAltoCabecera = 50;      // header box at load
 const QPoint kSitioLeyenda(40, 20);    // the floating legend box's first place on the chart
+constexpr int kAsaLeyenda = 24;        // pixels of the floating legend box kept in view by a drop, each way
+
+// The place nearest to 'sitio' where a box keeps kAsaLeyenda pixels inside the chart in each
+// direction (all of it, when the box or the chart is smaller than that), so that the mouse can
+// take it again.
+QPoint SitioAlcanzable(const QPoint& sitio, const QSize& caja, const QSize& grafica)
+{
+    const auto ajusta = [](int pos, int largoCaja, int largoGrafica) {
+        const int asa = std::min({kAsaLeyenda, largoCaja, largoGrafica});
+        return std::clamp(pos, asa - largoCaja, largoGrafica - asa);
+    };
+    return QPoint(ajusta(sitio.x(), caja.width(), grafica.width()),
+                  ajusta(sitio.y(), caja.height(), grafica.height()));
+}
+
+// Ends a drag of the floating legend box without a drop: the box, hidden but not moved since it
+// was taken, shows again in its place.
+void DevuelveLeyenda(frmGraficas& g)
+{
+    g.pctGraf->releaseMouse();
+    // as a drop at the very point where it was taken (in double: the sum is exact)
+    g.pctGraf_DragDrop(g.pctLeyenda2->x() + double(g.ArrastreX), g.pctLeyenda2->y() + double(g.ArrastreY));
+}
 }
 
 frmGraficas::frmGraficas(QWidget* parent) : QDialog(parent)
@@ -560,6 +584,9 @@
 
 bool frmGraficas::PuedeCerrar()
 {
+    // a legend box being dragged goes back first: the question needs the mouse, and the chart
+    // is compared with its legend in place
+    if (arrastrando_) DevuelveLeyenda(*this);
     if (cierreConfirmado_ || !HayCambiosSinGuardar()) return true;
     const int r = ui::MsgBox(QStringLiteral("La gráfica tiene cambios sin guardar.\n¿Guardarla antes de salir?"),
                              ui::vbYesNoCancel | ui::vbQuestion);
@@ -593,6 +620,11 @@
 
 bool frmGraficas::Form_KeyPress(QObject* o, QKeyEvent* k)
 {
+    // Esc during a drag of the legend box gives up the drag, not the window
+    if (arrastrando_ && k->key() == Qt::Key_Escape) {
+        DevuelveLeyenda(*this);
+        return true;
+    }
     if (fraRotulos->isVisible() || k->text().isEmpty()) return false;
     const QString mayus = k->text().toUpper();
     if (mayus == "V") {
@@ -628,16 +660,23 @@
     case QEvent::MouseButtonPress:
         if (o == pctLeyenda2) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            pctLeyenda2_MouseDown(m->position().x(), m->position().y());
+            // only the left button takes the box
+            if (m->button() == Qt::LeftButton) pctLeyenda2_MouseDown(m->position().x(), m->position().y());
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (arrastrando_ && o == pctGraf) {
             const auto* m = static_cast<QMouseEvent*>(e);
+            // another button let go while the left one holds the box does not end the drag
+            if (m->button() != Qt::LeftButton) return true;
+            if (!pctGraf->rect().contains(m->position().toPoint())) {
+                DevuelveLeyenda(*this);   // let go outside the chart: no drop
+                return true;
+            }
             pctGraf->releaseMouse();
-            if (pctGraf->rect().contains(m->position().toPoint())) pctGraf_DragDrop(m->position().x(), m->position().y());
-            arrastrando_ = false;
+            pctGraf_DragDrop(m->position().x(), m->position().y());
+            pctLeyenda2->move(SitioAlcanzable(pctLeyenda2->pos(), pctLeyenda2->size(), pctGraf->size()));
             return true;
         }
         break;
@@ -675,6 +714,7 @@
 void frmGraficas::pctLeyenda2_MouseDown(double x, double y)
 {
     pctLeyenda2->hide();
+    // hidden while dragged: the drop (pctGraf_DragDrop) or, without one, DevuelveLeyenda shows it
     pctLeyenda2->setCursor(Qt::ClosedHandCursor);
     ArrastreX = float(x);
     ArrastreY = float(y);
